The popup's action pill has a slightly translucent fill, and its own drop shadow currently shows through it. The capsule therefore looks darker than its colour token and the content behind it should make it. Because the shadow is shifted down, faint horizontal bands also appear just inside the top edge. The capsule's interior should show only the pill colour over whatever lies behind the widget, evenly from top to bottom. The fill should meet the shadow without a gap at the edge. The shadow around the capsule and the thin ring should keep their present shape, position and colours.

`paintEvent` draws the shadow as four black capsules with alpha 12, from the largest to the smallest, and then draws the pill with `Tokens::pill` on top. Each shadow capsule is a complete filled shape, so it darkens the area that the pill later covers as well as its surroundings. That would be harmless under an opaque fill. `Tokens::pill` is not opaque, though: its opacity is 0.9 in the light appearance and 0.84 in the dark one, so part of the shadow comes through.

The bands come from the offset. A layer's top edge sits at `-grow + 4` relative to the capsule's top. For steps 4 and 3, where `grow` is 6 and 4.5, that is 2 and 0.5 pixels above the capsule. For steps 2 and 1, where `grow` is 3 and 1.5, it is 1 and 2.5 pixels below the capsule's top, so these two edges lie inside the pill. The first pixel has two layers under it, the stretch from 1 to 2.5 pixels has three, and everything further down has all four.

Take the light appearance over a white background, and look at the red channel, where the pill's value is 250. Four layers of alpha 12 reduce 255 to about 210, and the fill then gives 0.9 × 250 + 0.1 × 210, about 246. Where three layers lie underneath, the background is about 221 and the result is about 247. Without any shadow underneath, the result is 225 + 25.5, about 250 or 251 at both heights. The present difference is small, but it is a systematic darkening with a visible structure.

The dark appearance shows it more strongly, because 16 percent of the background comes through. Over white, with a red value of 20 for the pill, the interior is now about 50, and about 52 in the stretch with three layers. With nothing but the background underneath, it is about 58 throughout. Over a dark background the effect shrinks, since black layers have little left to darken. The pill thus deviates from its token by an amount that depends on what is behind it, which is hard to compensate for by choosing another colour.

The shadow belongs only around the capsule, so I cut the capsule's outline out of each layer before filling it. `QPainterPath::subtracted` does exactly that and leaves the part outside unchanged: the same four shapes, the same brush and the same downward shift. An odd-even fill of a path holding both shapes looks simpler but is wrong here. The two inner layers do not contain the top of the capsule, so the strip above them would count as inside once and would be filled with shadow.

I also considered a clip path and a clearing composition mode. A clip path is not reliably smooth on the raster engine, which would leave stepped edges on the round ends, where the shadow meets the fill. Clearing the capsule's area after drawing the shadow would also erase what the parent has already painted there, because a child widget normally shares its window's backing store. Making `Tokens::pill` opaque would remove the symptom, but it would give up the intended translucency. Subtracting the outline leaves both the token and the background alone.

The fill has to change a little too. At present one `drawRoundedRect` call paints both fill and ring on a rectangle inset by 0.5, so the fill stops half a pixel inside the capsule's edge. While the shadow runs underneath, that half pixel is hardly noticeable. Once the shadow stops at the outline, the uncovered half pixel would let the bare background through between shadow and fill. I therefore fill the full outline without a pen first, and then stroke the ring with no brush on the same inset rectangle as today. The ring stays 1 pixel wide and in its place.

All of these shapes follow one rule: the corner radius is half the height. A layer grown by `grow` on each side is `2 * grow` taller, so half its height equals the present `radius + grow`, and the inset ring likewise gets `radius - 0.5`. A small `capsulePath` helper that derives the radius from its bounds therefore reproduces the present geometry and makes the separate `radius` variable unnecessary. It needs the `QPainterPath` header. The paths are rebuilt on every paint, but four subtractions of simple rounded shapes are cheap for a widget of this size, so I keep no state for them.

On the curved ends, an antialiased edge pixel gets partial shadow coverage and partial fill coverage, which add up to roughly one full pixel. It can come out a trace lighter than a mathematically exact blend, but there is no seam along the straight edges, since the capsule's bounds fall on whole pixels. No shadow edge coincides with the capsule's top or bottom edge either, because `grow` is never 4. That spares the path subtraction the case of overlapping parallel edges.

A test should place the pill on a plain white parent, render it, and sample a column that crosses no button. A pixel between 1 and 2 pixels below the capsule's top and one a few pixels further down should have the same colour, and both should match the token blended with white, within a rounding tolerance. Running this with a light and a dark palette covers both opacities. A sample just below the capsule should still be darker than the white background, so that the shadow itself cannot disappear unnoticed.

@@ -2,6 +2,9 @@
  * Arranges the leading views and up to three action buttons in a row and paints the capsule and
  * its shadow behind them. Each button is stored with its action, so a click goes to tapped(),
  * which looks up the entry by its button and hands both to `onAction` if that is set.
+ *
+ * The capsule's colour is translucent, so the shadow is painted around the capsule only. Any
+ * shadow underneath would show through and darken it.
  */
 #include "Views/Popup/ActionPillView.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 
 ActionPillView::ActionPillView(const QList<CameraAction>& actions, const QList<QWidget*>& leadingViews, QWidget* parent)
     : QWidget(parent)
@@ -65,12 +69,27 @@
     }
 }
 
+namespace {
+
+// A rounded rectangle that fills `bounds` and whose corner radius is half its height, so that
+// the left and right ends are half circles. Growing or shrinking the bounds evenly on all sides
+// changes the radius by the same amount, which keeps the outlines parallel.
+QPainterPath capsulePath(const QRectF& bounds)
+{
+    const qreal radius = bounds.height() / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+} // namespace
+
 void ActionPillView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
-    const qreal radius = capsule.height() / 2.0;
+    const QPainterPath outline = capsulePath(capsule);
     painter.setPen(Qt::NoPen);
     // Four faint capsules, drawn from the largest to the smallest, overlap into a shadow that
     // darkens towards the capsule. All are shifted down by 4 pixels: the largest grows by 6 and so
@@ -78,11 +97,20 @@
     for (int step = 4; step >= 1; --step) {
         const qreal grow = step * 1.5;
         painter.setBrush(QColor(0, 0, 0, 12));
-        painter.drawRoundedRect(capsule.adjusted(-grow, -grow + 4, grow, grow + 4), radius + grow, radius + grow);
+        const QPainterPath layer = capsulePath(capsule.adjusted(-grow, -grow + 4, grow, grow + 4));
+        // The two smallest layers begin below the capsule's top edge. Without the cut-out, their
+        // upper edges would appear as bands inside the translucent capsule.
+        painter.drawPath(layer.subtracted(outline));
     }
+    // The fill takes the whole outline, the same one that is cut out of the shadow, so that the
+    // two meet without a gap.
     painter.setBrush(PopupColors::resolve(Tokens::pill, this));
+    painter.drawPath(outline);
+    // The ring is 1 pixel wide. Moving its centre line in by half a pixel keeps it inside the
+    // capsule's edge.
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(PopupColors::resolve(Tokens::pillRing, this), 1));
-    painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    painter.drawPath(capsulePath(capsule.adjusted(0.5, 0.5, -0.5, -0.5)));
 }
 
 void ActionPillView::changeEvent(QEvent* event)
